With INPUTCALLBACKS on, GLOBALKEYPRESS_CB can hear a key go down and never hear it come up. This happens when the application becomes inactive while the key is held, as in Alt+Tab. It also happens when a popup menu opens during the hold and receives the release. A program that tracks held keys then believes Alt is still down.

The release should be reported in both cases, once per press and with the code that the press had. If the real release still arrives after the application becomes active again, it must not be reported twice.

The promise to keep is the one in the toolkit header: INPUTCALLBACKS routes key presses and releases to GLOBALKEYPRESS_CB. A callback that receives a code and a pressed flag invites its owner to keep a set of held keys. That set is only right if each reported press is eventually followed by a release with the same code. The filter already cares about this, because it stores the code of a press in `pressedCodes_` and gives it back at the release.

The first way to lose a release is deactivation. `InputFilter::key` acts only on KeyPress and KeyRelease events that Qt delivers to this application. When the user presses Alt and switches to another program, the key comes up over there and no KeyRelease arrives here. The entry stays in `pressedCodes_`, and nothing in `eventFilter` reacts to the application becoming inactive.

The second way lies in the receiver check at the top of `key`. A widget that isn't `QApplication::focusWidget()` is turned away as long as some widget has the focus. That is right for an event climbing from the focus widget to its parents. However, Qt sends keys to an open popup, while the focus widget remains the one underneath. If a key press opens a menu and the key comes up over that menu, the release is refused before its entry is looked up.

Take Alt+Tab with global input on. Today the press calls the callback with `K_LALT`, which is 0xFFE9, and 1. The application then goes inactive and the callback hears nothing more about Alt. With the new behaviour it gets 0xFFE9 and 0 at the moment of deactivation.

For the menu, suppose F10 is pressed and its handler opens a popup. The press is reported as 0xFFC7 and 1. The release reaches the menu, which differs from the focus widget, so `key` returns false and the callback hears nothing. Under the new rule the filter sees that F10 is still on record, lets the release through and reports 0xFFC7 and 0.

For deactivation I listen to `QEvent::ApplicationStateChange`, which Qt sends to the application object, so the filter installed there sees it. Any state other than `Qt::ApplicationActive` counts, which covers hidden and suspended as well as inactive. FocusOut would be the wrong signal. Focus also moves between widgets inside the application, where the release still arrives normally, and reporting at that point would announce keys as up while they are down.

Reporting early has a price: the real release may still come. The user can switch away and back without letting go, or the application can be inactive only briefly while one window closes and another takes over. If I simply erased the entry, that later release would find none, take the code from its own event and be reported a second time. So the entry stays, marked as settled, and the real release then removes it without calling the callback.

A release with no entry at all must keep its present meaning. Today it is reported with the code worked out from its own event, for example when the key went down in another program. I leave that path alone and drop only releases whose entry is marked. A new press with a code replaces a marked entry with a fresh one, so the key works normally again after the user returns.

For the popup case I don't want to accept all key events at widgets without the focus, since that would bring back the repeated reports at each parent. The record itself gives a safe test. A release is let in at another widget only while its key has an unsettled entry, and the first widget that handles it removes that entry. When the focus widget gets the release first, its parents therefore find nothing and are turned away as before. Presses at such widgets are still refused.

Several keys may be down at once, and an `unordered_map` would report them in an unspecified order. I store them in a small vector in the order of their presses instead, and settle them newest first. Ctrl followed by A thus comes up as A and then Ctrl, which is the natural order. Only a few keys are ever held, so a linear search costs nothing. A repeated press updates the code in place, just as the map assignment does now.

The callback can run code of its own while releases are being settled, including an event loop that brings more input. I therefore mark all the entries and copy their codes before making the first call. This keeps the iteration away from a vector that may change, and a second state change during a callback finds nothing left to report.

The lookup of GLOBALKEYPRESS_CB and the enter and leave calls around it are now needed in two places, so they move into one helper. It returns true for IGNORE, which `key` uses exactly as before to keep the event from the widget. On deactivation there is no key event to withhold, so that result is ignored, while CLOSE still reaches `leaveCallback`. With global input off, keys are settled silently, since there is nobody to tell.

K_ANY is untouched by all this. A release, however it gets past the receiver check, still stops at the `if (!press) return false;` line that follows the global call. Automatic repeat releases are still dropped, and they leave the entry in place. The physical key is computed earlier than before, but by the same expression, so press and release are matched as they are now.

Tests should pin down the exact sequence of calls. With two keys held, sending a `QApplicationStateChangeEvent` for the inactive state should give two releases, newest first, and sending it again should give none. A real release afterwards should stay silent, and a fresh press and release should then be reported normally. A release sent to an open popup should be reported once, and an ordinary release that climbs through parents should also be reported once. A release without any earlier press should still be reported.

@@ -13,18 +13,20 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace iup {
 
 // Input events reach an application-wide filter before the widgets they are meant for. The filter
 // translates each into a key code or a status text, finds the element that owns the receiving Qt
 // object and fires its callback; a true result keeps the event from the widget. Between events it
-// remembers the last mouse or wheel event, to recognise copies passed on to parents, and the code
-// of each held key, for its release. One slot owns the filter, which can be installed only once
-// the application object exists. Clicks made by the program are sent as ordinary Qt events, so
-// they take the same path.
+// remembers the last mouse or wheel event, to recognise copies passed on to parents, and the held
+// keys with their codes, for their releases; keys still held when the application becomes inactive
+// are reported as released then. One slot owns the filter, which can be installed only once the
+// application object exists. Clicks made by the program are sent as ordinary Qt events, so they
+// take the same path.
 int keyCode(int key, unsigned mods, std::u16string_view text)
 {
     const bool shift = mods & Qt::ShiftModifier;
@@ -203,6 +205,16 @@
     const std::string& n = ih->cls.name();
     return n.rfind("flat", 0) == 0;
 }
+
+// A key whose press was seen and whose own release was not.
+struct HeldKey
+{
+    quint32 physical;
+    int code; // as it was pressed
+    // The release was already reported, when the application became inactive. The entry stays so
+    // that the real release, if it still comes, isn't reported again.
+    bool settled = false;
+};
 
 // Runs on the GUI thread. As it is installed on the application object, it can see one user action
 // several times: at the QWindow, at the widget, and at each parent the event is handed on to. The
@@ -237,6 +249,12 @@
             return dragEnter(o, static_cast<QDropEvent*>(e));
         case QEvent::Drop:
             return drop(o, static_cast<QDropEvent*>(e));
+        // Sent to the application object itself, so it passes here once.
+        case QEvent::ApplicationStateChange:
+            if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() !=
+                Qt::ApplicationActive)
+                settleHeldKeys();
+            return false;
         default:
             return false;
         }
@@ -270,43 +288,37 @@
 
     bool key(QObject* o, QKeyEvent* e)
     {
+        if (o != QApplication::focusObject() && !qobject_cast<QWidget*>(o)) return false;
+        const bool press = e->type() == QEvent::KeyPress;
+        const quint32 physical = e->nativeScanCode() ? e->nativeScanCode() : e->key();
         // An unaccepted key event climbs from the focus widget through its parents. While some
         // widget has the focus, the other widgets are turned away, so one key press isn't reported
-        // again at each level.
-        if (o != QApplication::focusObject() && !qobject_cast<QWidget*>(o)) return false;
+        // again at each level. The release of a key still on record is let in: a popup menu opened
+        // during the hold receives it without being the focus widget. The first widget to get the
+        // release removes the entry, so the parents are turned away from it too.
         if (auto* w = qobject_cast<QWidget*>(o);
-            w && w != QApplication::focusWidget() && QApplication::focusWidget())
-            return false;
-        const bool press = e->type() == QEvent::KeyPress;
+            w && w != QApplication::focusWidget() && QApplication::focusWidget()) {
+            auto it = press ? held_.end() : findHeld(physical);
+            if (it == held_.end() || it->settled) return false;
+        }
         // Some platforms send a release and a press for each repeat of a held key. Dropping those
-        // releases keeps the entry in pressedCodes_ until the key really comes up; repeated
-        // presses still go through.
+        // releases keeps the entry in held_ until the key really comes up; repeated presses still
+        // go through.
         if (!press && e->isAutoRepeat()) return false;
         int code = keyCode(*e);
         // A release tells the key as it was pressed: Shift let go first
         // would make "}" come up as "]".
-        const quint32 physical = e->nativeScanCode() ? e->nativeScanCode() : e->key();
         if (press) {
-            // A repeat overwrites its own entry. A release with no entry keeps the code worked out
-            // from its own event.
-            if (code) pressedCodes_[physical] = code;
-        } else if (auto it = pressedCodes_.find(physical); it != pressedCodes_.end()) {
-            code = it->second;
-            pressedCodes_.erase(it);
+            // A release with no entry keeps the code worked out from its own event.
+            if (code) hold(physical, code);
+        } else if (auto it = findHeld(physical); it != held_.end()) {
+            const bool settled = it->settled;
+            code = it->code;
+            held_.erase(it);
+            if (settled) return false;
         }
         if (!code) return false;
-        if (globalInput) {
-            // g is a copy, so a callback that replaces itself through SetFunction doesn't destroy
-            // the function being run. There is no element to fire on, so the enter and leave calls
-            // are made here by hand.
-            Callback g = GetFunction("GLOBALKEYPRESS_CB");
-            if (g) {
-                detail::enterCallback();
-                int r = g.call<int(int, int)>(code, press ? 1 : 0);
-                detail::leaveCallback(r);
-                if (r == IGNORE) return true;
-            }
-        }
+        if (reportKey(code, press)) return true;
         if (!press) return false;
         // A modifier alone is no key of its own for K_ANY.
         if (code >= K_LSHIFT && code <= K_RSYS) return false;
@@ -326,6 +338,55 @@
             break;
         }
         return textAction(o, e, code);
+    }
+
+    std::vector<HeldKey>::iterator findHeld(quint32 physical)
+    {
+        return std::find_if(held_.begin(), held_.end(),
+                            [physical](const HeldKey& k) { return k.physical == physical; });
+    }
+
+    void hold(quint32 physical, int code)
+    {
+        auto it = findHeld(physical);
+        // A repeat overwrites the code and keeps the key's place in the order.
+        if (it != held_.end() && !it->settled) {
+            it->code = code;
+            return;
+        }
+        // After a settled release this is a new press, so it goes to the end.
+        if (it != held_.end()) held_.erase(it);
+        held_.push_back({physical, code});
+    }
+
+    // Tells GLOBALKEYPRESS_CB of a key; true when it answers IGNORE.
+    bool reportKey(int code, bool press)
+    {
+        if (!globalInput) return false;
+        // g is a copy, so a callback that replaces itself through SetFunction doesn't destroy the
+        // function being run. There is no element to fire on, so the enter and leave calls are
+        // made here by hand.
+        Callback g = GetFunction("GLOBALKEYPRESS_CB");
+        if (!g) return false;
+        detail::enterCallback();
+        int r = g.call<int(int, int)>(code, press ? 1 : 0);
+        detail::leaveCallback(r);
+        return r == IGNORE;
+    }
+
+    // An inactive application doesn't get the releases of the keys still down, so they are
+    // reported as it becomes inactive, the last pressed first.
+    void settleHeldKeys()
+    {
+        // All entries are marked before the first call, since a callback may run a loop of its own
+        // and change held_.
+        std::vector<int> codes;
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            if (it->settled) continue;
+            it->settled = true;
+            codes.push_back(it->code);
+        }
+        for (int code : codes) reportKey(code, false);
     }
 
     // A typed character is offered to a text's ACTION before it lands.
@@ -537,8 +598,8 @@
 
     // Becomes null when the receiver is destroyed, so seen() never walks up from a dead widget.
     QPointer<QObject> lastReceiver_;
-    // The code of each key held down, by its physical key.
-    std::unordered_map<quint32, int> pressedCodes_;
+    // The keys held down, in the order they were pressed; only a few at a time.
+    std::vector<HeldKey> held_;
     QEvent::Type lastType_ = QEvent::None;
     quint64 lastTime_ = 0;
     QPointF lastPos_;
